Each run of help_screenshots takes the whole set of pictures. After a change to one menu or to the toolbars, every other picture is rewritten too, and each menu is opened in turn. I would like to name the pictures to take with `--only NAME[,NAME...]`, using the file names without ".png", such as `tree` or `menu-file`. Menus that are not asked for should stay closed. A name that matches no picture should be reported together with the names that exist, and the run should end as failed. Runs without the option must behave as before.

The program accepts an argument count of exactly 3 or 4, so DATABASE, OUTPUT-FOLDER and an optional KEY are all it understands. From there it runs straight through: toolbars, tree, editor and status bar are grabbed and saved unconditionally, and then the loop over the menu bar's actions opens each menu, settles, saves, hides and settles again. Nothing lets a caller say that only one of these pictures is wanted.

That matters when someone refreshes the guide after a small change. A new entry in one menu calls for one new picture, but the present code rewrites every file in the output folder, and the author then has to sort real changes from files that were merely saved again. The menu loop is also the slow part, because it calls settle() twice for each menu.

The natural vocabulary for a selection is already there: the names passed to save(), to which it appends ".png". They are "toolbars", "tree", "editor", "statusbar" and "menu-" plus the lower-cased object name without "mnu". Whoever looks at the output folder sees these names, so I use them unchanged and invent no second set of identifiers. I compare in lower case, since the names the program produces are all lower case, and a user may well type Menu-File.

For the command line I considered a further positional argument after KEY. That would force the user to give a KEY whenever they want a selection, although KEY is optional. A named option avoids this. QCommandLineParser would also do the job, but it would treat any argument starting with a dash as an option, whereas today such an argument is simply a path or a key. I prefer to recognise exactly `--only` and leave everything else alone.

The new Selection class therefore takes `--only` and its value out of argv and lowers argc, much as QApplication removes its own options. The remaining arguments move up to the places they have today, so the existing check for 3 or 4 still fits and the code that reads argv[1] to argv[3] needs no change. The option can stand before, between or after the positional arguments, and it may be repeated, in which case the names add up.

Take `help_screenshots guide.tm2 out --only menu-file`. Under the present lines argc is 5, so the usage text is printed and the program returns 2. Under the new lines readFrom keeps guide.tm2 and out, stores "menu-file", and sets argc to 3. The check passes, wants() answers false for the four area pictures, and the loop opens only the menu whose object name is mnuFile, assuming there is one, and writes menu-file.png.

Menu names are not known in advance, because they come from the menus of the live window. A wrong name therefore cannot be rejected while the arguments are read, unless I hard-code a list that would go stale with the next new menu. Instead, wants() records every name it is asked about, and allKnown() compares the requested names with that record once the loop is over. This relies on wants() being called for every picture, wanted or not, so the comment on it says so.

With `--only tree,menu-fil` the tree picture is written first. After the loop the program prints "no picture named menu-fil" to stderr, followed by a line with all the names it met, and ok becomes false, so the exit code is 1. I think failing is right here: a script that asks for a misspelt picture would otherwise succeed while the old file stays in place. Writing the valid pictures of the same list does no harm.

An option that names nothing is a different mistake, and it can be detected at once. `--only` as the last argument, or with a value such as "," or an empty string, makes readFrom answer false, and the program prints the usage text and returns 2 before it builds a window. If I let an empty list through, names_ would be empty and would mean every picture, which is the opposite of what the caller tried to say. Empty parts beside real names, as in "tree,", are simply skipped.

In the menu loop the order has to change. At present the name is computed after setActiveAction() and settle(), so a test placed there would skip only the save and still open the menu. I compute the name first, including the "menu-" prefix, ask wants(), and go on to the next action before anything is opened. The object name is presumably set when the menu is created and not when it is shown, so reading it earlier should give the same value.

For the four area pictures a plain condition around each save() is enough. Wrapping them in a table or in a helper taking a lambda would hide the differing grab expressions without saving much. The status bar's rectangle and the bar1 and bar2 references are still computed as they are, since that costs next to nothing. A picture that is skipped also prints no "wrote" line, so the output lists exactly what was taken.

Without the option, names_ stays empty, wants() is always true and allKnown() has nothing to check, so the same pictures are saved in the same order with the same names and the result depends on save() alone. One call does change its meaning: `--only` given as the KEY is accepted today as a fourth argument and now leads to the usage text. I accept that, as a note key of that form is very unlikely. The form `--only=tree` is not recognised and still counts as a positional argument, which is why the usage text shows the name separated by a space.

A test should run the program once without the option and compare the set of files with the names listed above. It should then run with `--only tree` into an empty folder and expect tree.png alone and exit code 0. An unknown name should give exit code 1 and the list on stderr, and a trailing `--only` should give exit code 2 with no file written. A mixed-case name and the option placed before DATABASE are worth one case each, because they cover the lower-casing and the shifting of argv.

@@ -4,8 +4,10 @@
 // (toolbars, tree, editor, status bar), and each menu of the menu bar opened
 // in turn. Run by
 // make_screenshots.sh under xvfb-run, with a throw-away home folder.
-// usage: help_screenshots DATABASE OUTPUT-FOLDER [KEY]  (KEY: the note shown,
-// default the first top-level note)
+// usage: help_screenshots [--only NAME[,NAME...]] DATABASE OUTPUT-FOLDER [KEY]
+// (KEY: the note shown, default the first top-level note; --only: take just
+// these pictures, named as their files without ".png", such as "tree" or
+// "menu-file")
 
 #include "controls/font_substitutes.h"
 #include "controls/node.h"
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <cstdio>
@@ -46,6 +49,61 @@
     return ok;
 }
 
+// The pictures asked for with --only; without that option, every picture.
+class Selection {
+public:
+    // Takes each "--only NAME[,NAME...]" out of the command line, as
+    // QApplication does with its own options: the other arguments move up.
+    // False when an --only names nothing.
+    bool readFrom(int& argc, char** argv) {
+        bool ok = true;
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (qstrcmp(argv[i], "--only") != 0)
+                argv[kept++] = argv[i];
+            else if (++i >= argc || !add(QString::fromLocal8Bit(argv[i])))
+                ok = false;
+        }
+        argc = kept;
+        return ok;
+    }
+
+    // Whether to take the picture `name`. Ask for every picture there is:
+    // allKnown goes by the names asked about.
+    bool wants(const QString& name) {
+        offered_ << name;
+        return names_.isEmpty() || names_.contains(name);
+    }
+
+    // Reports the names that are no picture's; false when there are any.
+    bool allKnown() const {
+        bool ok = true;
+        for (const QString& name : names_) {
+            if (offered_.contains(name)) continue;
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            ok = false;
+        }
+        if (!ok) std::fprintf(stderr, "pictures: %s\n", qPrintable(offered_.join(QStringLiteral(", "))));
+        return ok;
+    }
+
+private:
+    // Adds the names of a comma-separated list; false when it holds none.
+    bool add(const QString& list) {
+        bool any = false;
+        for (const QString& part : list.split(QLatin1Char(','))) {
+            const QString name = part.trimmed().toLower();
+            if (name.isEmpty()) continue;
+            any = true;
+            if (!names_.contains(name)) names_ << name;
+        }
+        return any;
+    }
+
+    QStringList names_;    // lower case, each once; empty: every picture
+    QStringList offered_;  // the names wants() was asked about
+};
+
 // A widget's rectangle in the window's coordinates.
 QRect inWindow(const QWidget& window, const QWidget& w) {
     return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
@@ -55,8 +113,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: help_screenshots DATABASE OUTPUT-FOLDER [KEY]\n");
+    Selection pictures;
+    const bool understood = pictures.readFrom(argc, argv);
+    if (!understood || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: help_screenshots [--only NAME[,NAME...]] DATABASE OUTPUT-FOLDER [KEY]\n");
         return 2;
     }
     tamix::controls::FontSubstitutes().install();
@@ -101,26 +162,34 @@
     bool ok = true;
     const QToolBar& bar1 = window.toolbar1();
     const QToolBar& bar2 = window.toolbar2();
-    ok &= save(window.grab(inWindow(window, bar1).united(inWindow(window, bar2))), out,
-               QStringLiteral("toolbars"));
-    ok &= save(window.tree().grab(), out, QStringLiteral("tree"));
-    ok &= save(window.rtfMain().grab(), out, QStringLiteral("editor"));
+    if (pictures.wants(QStringLiteral("toolbars")))
+        ok &= save(window.grab(inWindow(window, bar1).united(inWindow(window, bar2))), out,
+                   QStringLiteral("toolbars"));
+    if (pictures.wants(QStringLiteral("tree")))
+        ok &= save(window.tree().grab(), out, QStringLiteral("tree"));
+    if (pictures.wants(QStringLiteral("editor")))
+        ok &= save(window.rtfMain().grab(), out, QStringLiteral("editor"));
     // The status bar with the strip of tree and note above it, for context.
     const QRect status = inWindow(window, window.statusBar1());
-    ok &= save(window.grab(status.adjusted(0, -60, 0, 0)), out, QStringLiteral("statusbar"));
+    if (pictures.wants(QStringLiteral("statusbar")))
+        ok &= save(window.grab(status.adjusted(0, -60, 0, 0)), out, QStringLiteral("statusbar"));
 
     // Each menu of the menu bar, named after its command without "mnu".
     for (QAction* a : window.menuBar()->actions()) {
         QMenu* menu = a->menu();
         if (!menu) continue;
+        QString name = menu->objectName().toLower();
+        if (name.startsWith(QLatin1String("mnu"))) name = name.mid(3);
+        name.prepend(QStringLiteral("menu-"));
+        if (!pictures.wants(name)) continue;
         window.menuBar()->setActiveAction(a);
         settle();
-        QString name = menu->objectName().toLower();
-        if (name.startsWith(QLatin1String("mnu"))) name = name.mid(3);
-        ok &= save(menu->grab(), out, QStringLiteral("menu-") + name);
+        ok &= save(menu->grab(), out, name);
         menu->hide();
         settle();
     }
+    // Only now is every menu's name known.
+    ok &= pictures.allKnown();
     window.close();
     return ok ? 0 : 1;
 }
